When the kernel's socket diagnostics are refused, the owner of a loopback client that reaches an IPv4 address through an IPv6 socket is not found, although the kernel does list that connection. The lookup should find such clients' users as it finds plain IPv4 ones.

When `ownerByDiagnostics` gives no answer, `peerOwner` falls back to a single table chosen by `peer.ss_family`: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` otherwise. By then both addresses have passed through `unmapped`, so an IPv4-mapped pair is already `AF_INET`. Linux, however, files a socket by the family it was created with. A client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` has its row in `/proc/net/tcp6`, with both ends in mapped form. The fallback never opens that file for an IPv4 peer, so it returns `std::nullopt`. The caller then probably treats a legitimate client as one whose user is unknown.

Our own end of the connection cannot tell us which kind of socket the client holds, because both kinds show us the same IPv4 address. Dropping `unmapped` would therefore not help: a plain IPv4 client accepted on an IPv6 listener would then be searched for in the wrong table. I keep the IPv4 form for the diagnostics and for the first table. Only if that table yields no owner do I search `/proc/net/tcp6` with the addresses converted to mapped form. The conversion returns any address that is not `AF_INET` as it is, so a real IPv6 peer is still searched for only in `/proc/net/tcp6`, under its own address.

Take a peer at 127.0.0.1 port 50000 and a local end at 127.0.0.1 port 8765, with the client on an IPv6 socket owned by uid 1000 and the diagnostics refused. Today only `/proc/net/tcp` is read, it has no row for the client, and the result is `std::nullopt`. With the second lookup, the peer becomes `::ffff:127.0.0.1` port 50000, its row in `/proc/net/tcp6` matches, and the result is 1000. If the client uses an ordinary IPv4 socket, its row is in the first table and the second file is not opened.

One further difference is that an unreadable `/proc/net/tcp` no longer ends the search for an IPv4 peer, since the IPv6 table may still hold the row. A peer found in neither table still gives `std::nullopt`. A test can pin the row format by giving `ownerInTable` a mapped row together with mapped `sockaddr_in6` addresses. Covering `peerOwner` itself needs an environment where the diagnostics socket is refused, because otherwise the fallback is probably not reached.

@@ -29,6 +29,19 @@
     v4->sin_port = six->sin6_port;
     std::memcpy(&v4->sin_addr, six->sin6_addr.s6_addr + 12, 4);
     return four;
+}
+
+// The reverse: an IPv4 address in the form an IPv6 socket connected to it has.
+sockaddr_storage mapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET) return address;
+    const auto* four = reinterpret_cast<const sockaddr_in*>(&address);
+    sockaddr_storage six{};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&six);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = four->sin_port;
+    v6->sin6_addr.s6_addr[10] = v6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(v6->sin6_addr.s6_addr + 12, &four->sin_addr, 4);
+    return six;
 }
 
 quint16 portOf(const sockaddr_storage& address) {
@@ -155,9 +168,14 @@
     // The kernel's socket diagnostics find the one socket at once; the tables list every socket,
     // thousands of closed ones included under load, and serve only where the former is refused.
     if (const auto owner = ownerByDiagnostics(peer, local)) return owner;
-    QFile table(QString::fromLatin1(peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6"));
-    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
-    return ownerInTable(table.readAll(), peer, local);
+    QFile table(QString::fromLatin1("/proc/net/tcp"));
+    if (peer.ss_family == AF_INET && table.open(QIODevice::ReadOnly)) {
+        if (const auto owner = ownerInTable(table.readAll(), peer, local)) return owner;
+    }
+    // A client's IPv6 socket connected to an IPv4 address is listed here, its addresses mapped.
+    QFile table6(QString::fromLatin1("/proc/net/tcp6"));
+    if (!table6.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ownerInTable(table6.readAll(), mapped(peer), mapped(local));
 }
 
 } // namespace talvoren::MCPHTTP
